Type 3 text used as a clip reuses the canvas left by the previous text clip only when the new clip rectangle has exactly the same width and height. A page that shows such text under clips of varying sizes therefore allocates and clears a canvas for nearly every text object. It can run into the "needs too many canvases" bound, after which Type 3 glyphs stop clipping. Text objects that follow one another on a page should share canvas memory even when their clip rectangles differ in size, within the existing memory and work bounds and with the same clip shapes.

Type3ClipForText needs a canvas for the glyphs to paint on, and it takes type3CanvasSpare_ only when both GetWidth and GetHeight equal the w and h of the new clip rectangle. Any other size leads to a fresh RasterBitmap and a memset of its alpha plane, and the pixels are charged to type3CanvasWork_. The code names this itself, in the comment about text objects under ever other clips. Once the charge passes the limit, the text object gets no canvas, and the notice says that the rest of its glyphs clip nothing.

The equality test is stricter than the drawing requires. EndType3Capture steps through the alpha plane with canvas->GetWidth() as its stride, clamps the modified region to the canvas, and places every span through canvasX and canvasY. None of that assumes that the canvas ends where the clip rectangle ends. A clear canvas that is at least w wide and h high therefore serves as well as an exact one, with its top-left pixel at x0, y0 and some unused space at the right and bottom.

Accepting a larger canvas is only half of the answer. If wide, low clips alternate with narrow, tall ones, neither canvas holds the other rectangle, and every text object would still clear one. So when the kept canvas is too small, the new one should cover the old sides as well as the new rectangle. Then the canvas converges on a size that holds both shapes.

Growing just to the larger of the two sides has its own weak case, a series of clips that each grow by one row. I therefore let a side that is too short at least double, up to the side of the bitmap being drawn into. A side that is long enough stays as it is. For one bitmap this makes the number of canvases logarithmic in its sides. The limit is never below the needed side, because x1 and y1 are already clamped to the bitmap.

I considered always allocating a canvas as large as bitmap_, which would be simpler. However, a page with a single small text clip would then clear a whole page of alpha for nothing. With growth, the first text object still gets a canvas of exactly its clip rectangle, and only a page that varies its clips pays for more. Keeping several spare canvases would need a list in the device, plus a rule for what to evict, and it would still miss on new sizes.

Take a 1000 by 1000 page whose text clips alternate between 1000 by 400 and 400 by 1000. Under the present lines each text object is charged 400,000 pixels. The limit is the larger of kPatternWorkFloor, which is 1,073,741,824, and 64 times the page's pixels, so it is 1,073,741,824 here. After 2,684 text objects the charge is 1,073,600,000, and the next one goes over and loses its clip. Under the new lines the first canvas costs 400,000 and the second becomes 1000 by 1000 for 1,000,000. Every later text object reuses that one, so the charge stays at 1,400,000.

The second case is 901 clips on the same page, all 1000 wide, with heights running from 100 to 1000. Today each gets its own canvas, and the charges add up to 495,550,000 pixels. With doubling, the heights allocated are 100, 200, 400, 800 and 1000, where the last is cut to the page. That is 2,500,000 pixels in five canvases.

The grown size must not cost a text object the clip it would have had with an exact canvas. Before using it, I check that RasterBitmap::Fits accepts it, that it stays within the nesting budget, and that the work charge stays within its limit. If any check fails, the size falls back to w by h, and the two existing tests decide as they do now. Both notices keep their texts, and a refused request leaves the kept canvas in place for a later clip that fits it.

At present the old spare also stays allocated while its replacement is being made, although Type3CanvasPixelsInUse does not count it. When a new canvas is really going to be allocated, I release the spare first. Its size has been read by then, and it is of no use to this text object. That keeps the memory held closer to what the budget believes is held, which matters more now that a canvas can be as large as the page.

ClipToType3Text has to follow. It currently stores whatever canvas it finishes with, even over a larger spare. It also loses the canvas when the text object ends on another rasteriser, because that branch returns early. I want to hand the canvas back right after type3Clip_ is moved out, and to keep whichever of the two has more pixels. Nothing further down reads the canvas, since the glyph shapes are in clip->spans already and EndType3Capture has cleared the rows behind them.

The visible clip does not change for well-formed text. A glyph that paints to the right of or below the clip rectangle used to be cut at the edge of the canvas, and now it may leave spans there. ClipToSpans intersects with the target's clip, so those spans drop out at the end. I considered clipping the capture to the target's current rectangle. On a malformed page that narrows its clip inside the text object and restores it afterwards, that would lose shapes that are kept today.

The price is that such extra spans count against the collector's bound. Its default, kMaxSpans, is documented as far above what a page of text at 1200 dpi needs, so I accept that. A text clip nested in a glyph procedure may also see the larger canvas as its drawing area and ask for one of that size. This is probably the same demand that an outer clip covering the whole page already creates, and the nesting budget still bounds it.

Inside the file, the pixel count is needed both for the budget sum and for choosing which canvas to keep, so it becomes one small function in an unnamed namespace, next to the fit and growth rules. No class declaration has to change. DrawGlyph and the glyph frames in the text code call the same functions with the same arguments. The comments that speak of a canvas covering only the clip's rectangle, or of a next clip of the same size, need new wording.

A test should render Type 3 text in mode 7 under a large clip and then under a smaller one, and compare the second result with the same text on a page of its own. It should include a glyph that crosses the right and bottom edges of the small clip, since that is where leftover canvas could show. A second test should alternate the wide and tall clips from my example for more than 2,684 text objects, and expect GetPageNotices to stay empty and the last clip to work. A third should end a text object on a different rasteriser and check that its outlines still clip.

@@ -1,6 +1,7 @@
 // Type 3 text in the clipping render modes: what each glyph paints (its procedure's drawing, or its kept
 // coverage) is caught on a canvas where only alpha counts, and becomes spans of the text clip, which the
-// outlines of the other fonts' glyphs in the same text object join when the text object ends.
+// outlines of the other fonts' glyphs in the same text object join when the text object ends. The canvas is then
+// kept for the next text clips, and grows when one of them does not fit on it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +10,35 @@
 #include "engine/raster/RasterEdgeList.h"
 #include "engine/raster/RasterOutputDevice.h"
 
+namespace {
+
+int64_t CanvasPixels(const RasterBitmap* canvas) {
+  return canvas ? int64_t{canvas->GetWidth()} * canvas->GetHeight() : 0;
+}
+
+// True when a clip rectangle of w x h pixels fits on the canvas, from its top-left pixel.
+bool CanvasHolds(const RasterBitmap* canvas, int32_t w, int32_t h) {
+  return canvas && canvas->GetWidth() >= w && canvas->GetHeight() >= h;
+}
+
+// One side of the canvas that replaces a kept one found too small. A side that was long enough stays; a shorter
+// one at least doubles, up to the limit (not below needed), so that clips growing bit by bit take few canvases.
+int32_t GrownSide(int32_t needed, int32_t kept, int32_t limit) {
+  if (needed <= kept) return kept;
+  const int64_t grown = std::max<int64_t>(needed, int64_t{kept} * 2);
+  return static_cast<int32_t>(std::min<int64_t>(grown, limit));
+}
+
+// Leaves the larger of the two canvases in spare. Both must be clear.
+void KeepLargerCanvas(std::unique_ptr<RasterBitmap>* spare, std::unique_ptr<RasterBitmap>* canvas) {
+  if (CanvasPixels(canvas->get()) > CanvasPixels(spare->get())) *spare = std::move(*canvas);
+}
+
+}  // namespace
+
 int64_t RasterOutputDevice::Type3CanvasPixelsInUse() const {
   auto pixels = [](const RasterType3Clip* clip) {
-    return clip && clip->canvas ? int64_t{clip->canvas->GetWidth()} * clip->canvas->GetHeight() : 0;
+    return clip ? CanvasPixels(clip->canvas.get()) : 0;
   };
   int64_t total = pixels(type3Clip_.get());
   for (const RasterType3GlyphFrame* f = type3GlyphStack_.get(); f; f = f->next.get()) {
@@ -37,24 +64,45 @@
   clip->antiAlias = rect->IsAntiAlias();
   clip->rows = static_cast<int32_t>(std::min<int64_t>(int64_t{height} * (clip->antiAlias ? 4 : 1), INT32_MAX));
   clip->spans = std::make_unique<RasterSpanCollector>(clip->rows, type3ClipSpanLimit_);
-  // Nothing outside the clip's rectangle can show, so the canvas covers only that.
+  // Nothing outside the clip's rectangle can show, so the canvas has to cover only that; one kept from an
+  // earlier text clip may reach further right and down.
   const int32_t x0 = std::max(rect->GetXMinI(), 0), y0 = std::max(rect->GetYMinI(), 0);
   const int32_t x1 = std::min(rect->GetXMaxI(), width - 1), y1 = std::min(rect->GetYMaxI(), height - 1);
   if (x0 <= x1 && y0 <= y1) {
     const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-    const int64_t pixels = int64_t{w} * h;
-    const int64_t pagePixels = pageBitmap_ ? int64_t{pageBitmap_->GetWidth()} * pageBitmap_->GetHeight() : 0;
-    if (type3CanvasSpare_ && type3CanvasSpare_->GetWidth() == w && type3CanvasSpare_->GetHeight() == h) {
+    if (CanvasHolds(type3CanvasSpare_.get(), w, h)) {
       clip->canvas = std::move(type3CanvasSpare_);
-    } else if (Type3CanvasPixelsInUse() + pixels > kGroupPixelBudget + 2 * pagePixels) {
-      // Text clips inside glyph procedures nest: their canvases share a bound, as groups do.
-      NoteType3ClipBound("nests too deeply for its canvases");
-    } else if ((type3CanvasWork_ += pixels) > std::max(kPatternWorkFloor, kPatternWorkPerPagePixel * pagePixels)) {
-      // Text objects under ever other clips would each clear a canvas of their own.
-      NoteType3ClipBound("needs too many canvases");
     } else {
-      clip->canvas = std::make_unique<RasterBitmap>(w, h, 1, kMono8, true, true);
-      std::memset(clip->canvas->GetAlphaPlane(), 0, static_cast<size_t>(pixels));
+      const int64_t pagePixels = CanvasPixels(pageBitmap_.get());
+      const int64_t inUse = Type3CanvasPixelsInUse();
+      const int64_t maxInUse = kGroupPixelBudget + 2 * pagePixels;
+      const int64_t maxWork = std::max(kPatternWorkFloor, kPatternWorkPerPagePixel * pagePixels);
+      int32_t canvasW = w, canvasH = h;
+      if (type3CanvasSpare_) {
+        // Clips of changing sizes soon share one canvas that holds them all; where the bounds leave no room for
+        // it, the clip's rectangle alone has to do.
+        const int32_t grownW = GrownSide(w, type3CanvasSpare_->GetWidth(), width);
+        const int32_t grownH = GrownSide(h, type3CanvasSpare_->GetHeight(), height);
+        const int64_t grownPixels = int64_t{grownW} * grownH;
+        if (RasterBitmap::Fits(grownW, grownH, 1, kMono8) && inUse + grownPixels <= maxInUse &&
+            type3CanvasWork_ + grownPixels <= maxWork) {
+          canvasW = grownW;
+          canvasH = grownH;
+        }
+      }
+      const int64_t pixels = int64_t{canvasW} * canvasH;
+      if (inUse + pixels > maxInUse) {
+        // Text clips inside glyph procedures nest: their canvases share a bound, as groups do.
+        NoteType3ClipBound("nests too deeply for its canvases");
+      } else if ((type3CanvasWork_ += pixels) > maxWork) {
+        // Every canvas made is cleared whole, which a page may ask for only so often.
+        NoteType3ClipBound("needs too many canvases");
+      } else {
+        // The kept canvas is too small: it goes before its replacement is allocated.
+        type3CanvasSpare_.reset();
+        clip->canvas = std::make_unique<RasterBitmap>(canvasW, canvasH, 1, kMono8, true, true);
+        std::memset(clip->canvas->GetAlphaPlane(), 0, static_cast<size_t>(pixels));
+      }
     }
     clip->canvasX = x0;
     clip->canvasY = y0;
@@ -83,7 +131,8 @@
                                          const RasterType3CaptureSaved& saved) {
   RasterType3Clip* clip = type3Clip_.get();
   RasterBitmap* canvas = clip->canvas.get();
-  // What the glyph painted, as spans; the canvas is cleared behind it for the next glyph.
+  // What the glyph painted, as spans; the canvas is cleared behind it for the next glyph. On a canvas larger
+  // than the clip's rectangle some spans may lie outside that: the clip they are intersected with drops them.
   int32_t x0, y0, x1, y1;
   capture->GetModifiedRegion(&x0, &y0, &x1, &y1);
   x0 = std::max(x0, 0);
@@ -109,6 +158,9 @@
 void RasterOutputDevice::ClipToType3Text() {
   const std::unique_ptr<RasterType3Clip> clip = std::move(type3Clip_);
   const std::unique_ptr<RasterPath> path = std::move(textClipPath_);
+  // Every glyph's shape is in the spans and was cleared off the canvas: the next text clip that fits on it can
+  // take it as it is, whichever rasteriser this one ends on.
+  KeepLargerCanvas(&type3CanvasSpare_, &clip->canvas);
   if (clip->target != renderer_) {
     // The text object ended on another rasteriser than it began (a malformed page): its outlines still clip.
     if (path) renderer_->ClipToPath(*path, false);
@@ -124,6 +176,4 @@
     if (!spans->AddScanner(&scanner, 0, clip->rows - 1)) NoteType3ClipBound("holds too many glyph shapes");
   }
   renderer_->GetClip()->ClipToSpans(spans->Finish());
-  // Every glyph's shape was cleared off the canvas: the next text clip of its size can take it as it is.
-  if (clip->canvas) type3CanvasSpare_ = std::move(clip->canvas);
 }
